Two parts of the delete code state the same thing several times. A run cleanup spells out the trash check, the size measurement, the start of the removal and the answer twice: once for a target that an earlier cleanup already moved, and once for a target staged just now. The background removal repeats the component, request id, source path and trash path in five log records. A later fix can easily reach one copy and miss another. Please state each of these once, keeping the answers, errors, order of steps, record messages and record fields as they are.

The run cleanup has two ways to end with the target in the trash. Either the target is already gone and an earlier cleanup's entry is found there, or the target is still in place and SecureStageDeleteWorkdirPath moves it now. The present code finishes each case separately. Both call trash_target through AsManifestMismatch, set reclaimed_bytes from WorkdirPathSize, call Start on the remover, and fill moved_to_trash and trash_relative_path.

The two endings are not quite equal, and that is what makes the duplication awkward. The first checks and measures unconditionally, while the second does so only when staged.is_dir is true. The second also logs "run workdir cleanup staged" after Start, which the first does not. A reader has to compare the two blocks to learn that these are the only differences.

The removal thread has the same problem in its logging. The records for started, still running, finished, failed, and failed because no thread could be made all write component, request_id, source_path and trash_path by hand. Because of this, the watch and body lambdas each capture request_id, source_path, trash_path and elapsed separately, mostly to repeat them in those records.

For the cleanup I let the two cases differ only in how the entry comes to be in the trash, and join them afterwards. The result of the first stat goes into target_gone. When it is true, the code looks for the entry as it does today. Otherwise the else branch stages the target and handles the case where it has vanished. The check, the measurement, the start and the answer then follow once.

The one thing the shared ending must know is whether to validate and measure. I keep that in check_entry, which starts as true and becomes staged.is_dir after staging. An entry left by an earlier cleanup is therefore still validated whatever it is, and a plain file staged now still skips both steps. Testing the entry's type again would look more uniform, but it would change what happens to an old entry that is not a directory.

Order matters in that ending. The validator has to run before Start, so that on a mismatch the entry stays in the trash and no removal begins. The size has to be taken before Start too, because the removal begins to empty the entry. Both orders hold today in each copy, and the single copy keeps them. The staged record still comes after Start and is written only when target_gone is false.

Take a cleanup whose target is gone and whose trash entry passes the validator and measures 8 bytes. Today the first block sets moved_to_trash, the entry's path and reclaimed_bytes to 8, starts the removal and returns. In the new flow target_gone is true, check_entry stays true, and the shared ending produces the same three values and the same start, with no staged record.

Now take a target that is a regular file still in place. The stat succeeds, so target_gone is false. Staging reports existed as true and is_dir as false, so check_entry becomes false. No trash validation takes place, reclaimed_bytes stays 0, and the removal starts. This is what the present code answers as well. If the target vanishes before the rename, the result still depends on allow_missing: either deleted is set, or the error reads "run cleanup target is missing".

For the logging I considered giving the four common pairs to the logger through its With method. Its contract lets an implementation ignore such pairs, and the default text logger prints none of them. That would lose fields, so it is not an equivalent form. A small struct, RemovalLog, which holds the values and puts the common pairs in front of each record's own pairs, does not depend on the logger's implementation.

RemovalLog also holds the start time, because Elapsed is only used for these records. The logger's interface captures the place of a logging call when a text is converted to a Message. For that reason Write takes a Message rather than a string view: the conversion happens in Start or in its lambdas, and the record names that place instead of the helper. Write then passes the text, the pairs and the location to Logw.

For request "r-1", the finished record today carries component, worker, request_id, r-1, then the source path, the trash path and the elapsed time. With Write, the first eight values come from the struct and the elapsed pair follows them, so the sequence is identical. The failed record from the thread still ends with elapsed and then error. The one written when no thread can be made still has error without elapsed, since that call passes only the error pair.

Lifetimes need some care, because the removal thread outlives the call to Start. Both lambdas capture the RemovalLog by value, so each has its own strings and a shared reference to the logger. The body still captures workdir and trash_relative, which it needs to open the parent directory. The copy that remains in Start serves the started record and the record in the catch block, so moving body into a thread does not affect either.

All levels used here are info, warn or error, and the logger writes records of info and above. Calling Logw directly therefore skips no filtering that would have dropped one of these records. LogValue is constructed from the same kinds of argument that the calling forms already give it, so I expect every field to be rendered as before.

The tests should fix the behaviour at the two joins. One should repeat a run cleanup while its entry is still in the trash and expect moved_to_trash, the same trash path and the measured size. One should let trash_target fail in both cases and expect the manifest mismatch, with the entry left in place. One should clean up a regular file and expect 0 reclaimed bytes and no call to trash_target. For the records, a capturing logger can compare the keys and their order for the started and finished messages.

@@ -141,7 +141,11 @@
   struct stat st {};
   // A target that is gone may mean that an earlier cleanup already moved it, so the trash is
   // looked at before the request is called missing.
-  if (::stat(target_abs.c_str(), &st) != 0 && errno == ENOENT) {
+  const bool target_gone = ::stat(target_abs.c_str(), &st) != 0 && errno == ENOENT;
+  // Whether the trash entry is validated and measured before its removal starts. One left by an
+  // earlier cleanup always is; one staged now only when it is a directory.
+  bool check_entry = true;
+  if (target_gone) {
     if (::stat(trash_abs.c_str(), &st) != 0) {
       int err = errno;
       if (err == ENOENT && request.allow_missing()) {
@@ -150,43 +154,70 @@
       }
       return Fail(PathError("stat", trash_abs, err));
     }
-    KV_RETURN_IF_ERROR(
-        AsManifestMismatch(deps.validators->trash_target(workdir, trash_abs, request)));
-    out.moved_to_trash = true;
-    out.trash_relative_path = trash_rel;
-    out.reclaimed_bytes = WorkdirPathSize(workdir, trash_rel);
-    // An earlier removal of this entry may still be running; the two can overlap because a name
-    // already gone is no error.
-    deps.remover->Start(std::string(request_id), std::string(workdir), target_abs, trash_rel);
-    return out;
-  }
-  KV_ASSIGN_OR_RETURN(
-      StagedDelete staged,
-      SecureStageDeleteWorkdirPath(workdir, request.relative_path(), trash_rel, deps.env->owner));
-  // The target can vanish between the stat above and the rename, so staging reports again whether
-  // it was there.
-  if (!staged.existed) {
-    if (request.allow_missing()) {
-      out.deleted = true;
-      return out;
-    }
-    return Fail("run cleanup target is missing");
-  }
-  // Checks the directory again where it now lies, since the target may have changed after the
-  // first check. On a mismatch it stays in the trash and no removal starts.
-  if (staged.is_dir) {
+  } else {
+    KV_ASSIGN_OR_RETURN(
+        StagedDelete staged,
+        SecureStageDeleteWorkdirPath(workdir, request.relative_path(), trash_rel, deps.env->owner));
+    // The target can vanish between the stat above and the rename, so staging reports again
+    // whether it was there.
+    if (!staged.existed) {
+      if (request.allow_missing()) {
+        out.deleted = true;
+        return out;
+      }
+      return Fail("run cleanup target is missing");
+    }
+    check_entry = staged.is_dir;
+  }
+  if (check_entry) {
+    // Checks the entry where it now lies, since the target may have changed after the first
+    // check. On a mismatch it stays in the trash and no removal starts.
     KV_RETURN_IF_ERROR(
         AsManifestMismatch(deps.validators->trash_target(workdir, trash_abs, request)));
     // Measured before Start, which begins to empty the entry.
     out.reclaimed_bytes = WorkdirPathSize(workdir, trash_rel);
   }
+  // An earlier removal of this entry may still be running; the two can overlap because a name
+  // already gone is no error.
   deps.remover->Start(std::string(request_id), std::string(workdir), target_abs, trash_rel);
-  log->Infow("run workdir cleanup staged", "component", "worker", "request_id", request_id,
-             "run_id", request.expected_run_id(), "trash_path", trash_abs);
+  if (!target_gone) {
+    log->Infow("run workdir cleanup staged", "component", "worker", "request_id", request_id,
+               "run_id", request.expected_run_id(), "trash_path", trash_abs);
+  }
   out.moved_to_trash = true;
   out.trash_relative_path = trash_rel;
   return out;
 }
+
+// What the log records of one background removal have in common. Each record carries these pairs
+// first and its own after them.
+struct RemovalLog {
+  std::shared_ptr<util::logging::Logger> logger;
+  std::string request_id;
+  std::string source_path;
+  std::string trash_path;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  auto Elapsed() const { return FormatDuration(std::chrono::steady_clock::now() - started); }
+
+  // Takes a Message, which is made where Write is called, so the record names that place and not
+  // this one.
+  template <class... KV>
+  void Write(util::logging::Level level, const util::logging::Message& message,
+             KV&&... pairs) const {
+    using util::logging::LogValue;
+    const LogValue values[] = {LogValue("component"),
+                               LogValue("worker"),
+                               LogValue("request_id"),
+                               LogValue(request_id),
+                               LogValue("source_path"),
+                               LogValue(source_path),
+                               LogValue("trash_path"),
+                               LogValue(trash_path),
+                               LogValue(std::forward<KV>(pairs))...};
+    logger->Logw(level, message.text, values, message.loc);
+  }
+};
 
 }  // namespace
 
@@ -294,9 +325,12 @@
 
 void TrashRemover::Start(std::string request_id, std::string workdir, std::string source_path,
                          std::string trash_relative) {
-  auto log = logger_;
+  using util::logging::Level;
+  RemovalLog log{.logger = logger_,
+                 .request_id = std::move(request_id),
+                 .source_path = std::move(source_path),
+                 .trash_path = filepath::Join({workdir, trash_relative})};
   const Duration warn_after = still_running_after_;
-  std::string trash_path = filepath::Join({workdir, trash_relative});
   struct Progress {
     std::mutex mu;
     // The _any variant is needed because its waits accept a stop token.
@@ -304,10 +338,7 @@
     bool finished = false;  // guarded by mu
   };
   auto progress = std::make_shared<Progress>();
-  const auto started = std::chrono::steady_clock::now();
-  auto elapsed = [started] { return FormatDuration(std::chrono::steady_clock::now() - started); };
-  auto watch = [log, warn_after, progress, elapsed, request_id, source_path,
-                trash_path](std::stop_token stop) {
+  auto watch = [log, warn_after, progress](std::stop_token stop) {
     std::unique_lock lock(progress->mu);
     // True means the removal finished; a stop ends the wait too. What is left is the timeout, so
     // the warning is logged at most once.
@@ -316,12 +347,9 @@
       return;
     }
     lock.unlock();
-    log->Warnw("workdir delete cleanup still running", "component", "worker", "request_id",
-               request_id, "source_path", source_path, "trash_path", trash_path, "elapsed",
-               elapsed());
+    log.Write(Level::kWarn, "workdir delete cleanup still running", "elapsed", log.Elapsed());
   };
-  auto body = [log, progress, elapsed, request_id, workdir, source_path, trash_relative,
-               trash_path](std::stop_token stop) {
+  auto body = [log, progress, workdir, trash_relative](std::stop_token stop) {
     Status removed = [&]() -> Status {
       auto parent = OpenSecureWorkdirParent(workdir, trash_relative, false);
       if (!parent) {
@@ -339,12 +367,10 @@
     progress->ended.notify_all();
     if (stop.stop_requested()) return;  // resumed at the next start
     if (!removed) {
-      log->Errorw("workdir delete cleanup failed", "component", "worker", "request_id", request_id,
-                  "source_path", source_path, "trash_path", trash_path, "elapsed", elapsed(),
-                  "error", removed.error().message());
+      log.Write(Level::kError, "workdir delete cleanup failed", "elapsed", log.Elapsed(), "error",
+                removed.error().message());
     } else {
-      log->Infow("workdir delete cleanup finished", "component", "worker", "request_id", request_id,
-                 "source_path", source_path, "trash_path", trash_path, "elapsed", elapsed());
+      log.Write(Level::kInfo, "workdir delete cleanup finished", "elapsed", log.Elapsed());
     }
   };
   {
@@ -357,8 +383,7 @@
     --running->count;
     running->ended.notify_all();
   };
-  log->Infow("workdir delete cleanup started", "component", "worker", "request_id", request_id,
-             "source_path", source_path, "trash_path", trash_path);
+  log.Write(Level::kInfo, "workdir delete cleanup started");
   std::lock_guard threads_lock(threads_mu_);
   // Erasing joins the thread. Each one erased has set its flag as its last step, so the join under
   // the lock is short.
@@ -380,8 +405,7 @@
     // No thread runs to call this, so the count is lowered here or Wait would block for good. The
     // entry stays in the trash.
     done();
-    log->Errorw("workdir delete cleanup failed", "component", "worker", "request_id", request_id,
-                "source_path", source_path, "trash_path", trash_path, "error", e.what());
+    log.Write(Level::kError, "workdir delete cleanup failed", "error", e.what());
     return;
   }
   try {
